The X-ray air clock does not cope with a view that changes windows. It keeps the address of the window it watched, so if that window is deleted after the view has left it, showing the view elsewhere touches a dead widget. A view that becomes a top-level window stays tied to its old one, and moving back and forth piles up repeated refreshes. Once a view is shown in a new place, its air should answer to that window and no longer to the one it left, and deleting the old window must be safe.

The air clock listens to a window in two ways. `watchWindow` installs an event filter on `owner_->window()` and remembers it in `window_`, and `refresh` connects to the window's sight through `WindowSight::follow`. Both work as long as the view stays in the window it is first shown in. Neither handles leaving that window properly, and that is the common cause of the problems here.

The worst case is a lifetime problem. `window_` is a plain pointer, and nothing clears it when the widget behind it is deleted. Take a view shown in window A, then moved to B, with A deleted before the view is shown again. On that show, `watchWindow` finds that B differs from `window_`, sees that `window_` is not null, and calls `removeEventFilter` on a deleted widget. That is undefined behaviour. If B happens to be allocated at A's old address, the comparison succeeds instead, and the function returns without ever putting a filter on B.

The second case is a view that becomes a top-level window itself. The present condition returns early when `window == owner_`, which rightly avoids a second filter on the view. It also leaves `window_` and its filter on the old window, so that window's events still reach the clock, and the stale pointer waits for the next move. Being its own window should mean that there is no surrounding window to watch, so I map that case to `nullptr` in a small helper and let the ordinary comparison deal with it.

The third case concerns the sight. `follow` connects whenever the sight it finds differs from `sight_`, and it never disconnects the earlier one. For a view that goes from A to B and back to A, with both windows alive, the present code ends with two connections to A's sight and one to B's. A single change in A's sight then calls `refresh` twice, and a change in B's sight calls it once, although the view is no longer there. Under the new code there is one connection to A and none to B. The extra calls give the same answer, so this is waste and not a wrong result, but it grows with every round trip.

I put all the letting go in `watchWindow`, because that is where the change of window is detected. When the window differs, it removes the filter and the `destroyed` connection from the old window, disconnects from `sight_` and clears it. Clearing matters: the next `follow` compares against a null pointer and connects exactly once. Then, if there is a surrounding window, it installs the filter and connects to `destroyed`, so that `window_` becomes null when that window dies. In the example with the deleted A, `window_` no longer points to A when the view is shown in B, so there is nothing to remove from A and B is watched normally.

Turning `window_` into a `QPointer` is the obvious alternative. It would solve the dangling pointer, but not the stale filter or the repeated connections, and it would change the class declaration for a problem that can be solved in the implementation. Changing `follow` to disconnect is also possible, but other views probably use it too, and its documented behaviour is that a moved widget follows the new window's sight as well. I prefer to leave that contract alone and release the connection here, where the clock knows it is finished with it.

Timing matters as well. Besides a show, `watchWindow` now runs on `ParentChange`, for the view and for the window around it, so a direct move lets go of the old window immediately. If a container between the two is moved, neither object gets that event. The next show then finds the new window, and the `destroyed` connection covers a deletion in between. Removing a filter while the window's own event is being filtered is something Qt explicitly permits.

`refresh` also calls `watchWindow` first whenever the owner is visible. This covers a clock made for a view that is already shown, for which no show event is coming, and it ensures that an old sight is dropped before `follow` runs. When the window has not changed, the cost is one window lookup and two comparisons. The three views that build this clock keep using the same constructor, `refresh` and `isActive`, so none of them needs to change.

A test should show a view in A, move it to B, delete A, show the view and check that the clock runs while motion is wanted. A second should move the view from A to B and back, then count the calls to `wanted` for one change of A's sight. With the clock stopped, so that no ticks add calls, those calls should not grow with the number of trips. A third should make the view top-level, delete its former window, and put the view into a new one.

@@ -8,6 +8,17 @@
 #include "Norlo/GUI/Kit/WindowSight.h"
 
 namespace norlo {
+
+namespace {
+
+// The top-level window around `view`; nullptr when the view is that window itself, whose events the filter
+// on the view hears already.
+QWidget* windowAround(const QWidget* view) {
+    QWidget* window = view->window();
+    return window == view ? nullptr : window;
+}
+
+} // namespace
 
 XrayAirTimer::XrayAirTimer(QWidget* owner, int intervalMilliseconds, std::function<bool()> wanted,
                            std::function<void()> tick)
@@ -44,6 +55,9 @@
 
 void XrayAirTimer::refresh() {
     if (owner_->isVisible()) {
+        // A view shown before this clock was made has no show event to come that would name its window; and
+        // the sight of a window left behind is let go before the present one's is followed.
+        watchWindow();
         // Out of sight and back (minimised and restored, unmapped and mapped, moved off the screens and
         // back): the air stops, and goes on at once.
         WindowSight::follow(owner_, sight_, this, [this] { refresh(); });
@@ -58,20 +72,34 @@
 }
 
 void XrayAirTimer::watchWindow() {
-    QWidget* window = owner_->window();
-    if (window == window_ || window == owner_) {
+    QWidget* window = windowAround(owner_);
+    if (window == window_) {
         return;
     }
     if (window_ != nullptr) {
         window_->removeEventFilter(this);
+        disconnect(window_, &QObject::destroyed, this, nullptr);
+    }
+    if (sight_ != nullptr) {
+        // Following another sight keeps the connection to this one: a view that went back and forth would
+        // hear each change once for every time it came.
+        disconnect(sight_.data(), &WindowSight::changed, this, nullptr);
+        sight_ = nullptr;
     }
     window_ = window;
-    window_->installEventFilter(this);
+    if (window_ != nullptr) {
+        window_->installEventFilter(this);
+        // The window may be deleted after the view has moved out of it and before it is shown again.
+        connect(window_, &QObject::destroyed, this, [this] { window_ = nullptr; });
+    }
 }
 
 bool XrayAirTimer::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (watched == owner_ && type == QEvent::Show) {
+    if ((watched == owner_ || watched == window_) &&
+        (type == QEvent::Show || type == QEvent::ParentChange)) {
+        // Put elsewhere, by itself or together with the window around it: the window left behind is let go
+        // at once. A move of something between the two is found at the next show.
         watchWindow();
     }
     if (watched == owner_ && type == QEvent::Hide) {
